The restart test can miss a look or a second money request that the client sends at the next sign-in if that request has not reached the server when the test counts. Such requests should be counted reliably, and a second move should be answered without waiting, because sending neither is what this test promises.

After the alert is told, the test waits until `followedOf` is empty and then compares the requests for `getMyPosts` and `getTopUpListForUser` with `looks`, and `moves` with 1. Both figures come from what the server has received so far. An empty list of followed requests says that the client has nothing left to follow. It does not say that every request it sent has arrived. If a faulty client starts a look while it tells the user, and `looks` is 1, the server may still have recorded only 1 request at that moment, so the check passes. The same holds for a second `withDraw`: `moves` may still read 1 although another one is on its way.

The remedy is to wait until `BaseNetApi::runningCount()` is 0 before comparing. A request that has ended with an answer has been recorded, so in the first example the count becomes 2 against 1 and the check fails as it should. A fixed pause would be the alternative, but it slows every row and still guesses how long a request takes. The test already waits on the same counter after releasing the answer, so this follows its own habit.

That wait exposes a second weakness in the handler. It calls `heldUntilReleased()` for every move, while the test needs to hold only the first one. A second `withDraw` after the restart would raise `moves` to 2 and then stay open, so the wait would run its full 3000 ms and report a stuck request beside the real fault. With the hold tied to the first increment of `made`, the second move is answered at once, the wait ends, and the comparison of 2 with 1 names the fault. The increment and the test for the first move are one atomic expression, because handlers run on the server's threads.

The first move is still held, for the sheet's notice as well as for a balance payment or a withdrawal, and the notice still answers with `state` `paid`. Apart from the reads and a channel's prepare, which are answered earlier, a request that is neither a notice nor paid from the balance still gets a plain `Reply::ok()` and counts as no move. The notice is not part of the request layer, so the new wait does not cover a second notice, though one would need another tap on a sheet. A look started by a later timer is also outside this wait. The four rows of the table should pass as before, since a correct client sends neither a look nor a second move.

@@ -57,14 +57,12 @@
                 endpoint == QLatin1String("withDraw") || request.form.value(QStringLiteral("accountType")) == QLatin1String("3");
             if (endpoint.startsWith(QLatin1String("postPayFor")) && !fromBalance)
                 return Reply::ok(QJsonObject{{QStringLiteral("prepay_id"), QStringLiteral("PREPAY-61")}});
-            if (request.path == PaymentSandbox::kNotifyPath) {
-                ++*made;
-                return Reply::ok(QJsonObject{{QStringLiteral("state"), QStringLiteral("paid")}}).heldUntilReleased();
-            }
-            if (!fromBalance)
+            const bool isNotice = request.path == PaymentSandbox::kNotifyPath;
+            if (!isNotice && !fromBalance)
                 return Reply::ok();
-            ++*made;
-            return Reply::ok().heldUntilReleased();
+            const Reply done = isNotice ? Reply::ok(QJsonObject{{QStringLiteral("state"), QStringLiteral("paid")}}) : Reply::ok();
+            // A second move is a fault to count, not one to wait for: it is answered at once.
+            return ++*made == 1 ? done.heldUntilReleased() : done;
         });
     }
 
@@ -116,6 +114,9 @@
     ASSERT_NE(MoneyGate::running(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return MoneyGate::running()->followedOf(AnswerOwner(QStringLiteral("pmq_sample"), QString())).isEmpty(); }, 3000));
     EXPECT_FALSE(onDisk()) << "a move told is kept no more";
+    // A look or a second move may still be on its way to the server: it arrives before the
+    // requests are counted.
+    EXPECT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000)) << "a request is still open";
     EXPECT_EQ(requestsTo(QStringLiteral("getMyPosts")).size() + requestsTo(QStringLiteral("getTopUpListForUser")).size(), looks)
         << "a known move was looked for";
     EXPECT_EQ(moves->load(), 1);
